The frame timer's tests do not cover keepTimerAt, the call for a view that polls fast while its content moves and slowly, or not at all, while it stands still. Such a view may ask for its rate far more often than the timer is due, and a repeated request that put off the next tick would silently freeze the view. Please cover repeated requests for the same rate off a window and on one, including the average rate, as well as starting, stopping and changing between slow and fast rates on a window. Existing checks should stay.

The helper ticksAgain waits passively. It notes the current tick count, pumps the message loop and returns whether n more ticks arrive within 10000 ms. Nothing touches the timer during that wait, so the helper describes a view that sets a rate once and then leaves it alone. A view that adapts its rate behaves differently, because it states the rate it wants again and again, usually without knowing whether the timer already runs at that rate.

FrameTimer has its own overload of keepTimerAt for this use, which forwards to the keepRateOf template. That template stops the timer for a rate of zero or less, and otherwise calls startTimer only if the timer is stopped or its interval differs from 1000 / hz. The comparison matters because starting a running timer again would put off its next call. The tests should hold FrameTimer to that behaviour.

The failure I want to catch is easy to miss. Suppose a rate of 10 Hz, so an interval of 100 ms, and a view that asks for it every few milliseconds. If each request restarted the timer, the due time would probably keep moving ahead and no tick would come. The present wait would still pass, since it makes no requests while it pumps. With a wait that makes them, the tick count would stand still and the helper would return false after 10000 ms.

So I add a second helper next to ticksAgain, called ticksAgainKeptAt. It has the same target count and the same deadline, but its predicate calls keepTimerAt before it looks at the count. pumpUntil has to evaluate the predicate to know when to finish, so the requests are spread over the whole wait. How often that happens depends on the pump, but it is probably much more often than every 33 ms.

I considered making the request from the tick callback instead. That would ask only once per tick, immediately after the tick arrived, which is the moment when a restart does the least harm. A timer that wrongly restarted could still tick at nearly the right pace there. It would also mix in the separate question of restarting a timer from inside its own callback. Asking from the predicate puts the requests between the ticks, where a lost due time would show.

The first test already moves the view between having no window and having one, so the repeated requests belong at both stages. Off a window, I wait for ticks while asking for 30 Hz and then check that the interval is 33, which is the integer result of 1000 / 30. On the window, I do the same and then check that isOnBlanks is still true. That second check matters because ticks alone cannot show whether they come from the window's blanks or from a plain timer.

In the stopping test, the present lines pump for 300 ms after the stop and compare the count with stoppedAt. From that state I ask for rate 0 and expect the timer to stay stopped. Then I ask for 50 Hz, which should start it with an interval of 20 and put it on the blanks, because the window is still there. Finally I ask for 0 again while it runs. The count must then stay the same through another 300 ms, which shows that the ticks themselves end and not just that isTimerRunning reports false.

The rate test measures ten ticks and requires at least 900 ms, with a comment explaining that a loaded machine can only make it longer. I repeat that measurement while the same 10 Hz is requested throughout. Ticks that arrive are not enough here, since a request that made the timer tick early would satisfy a simple wait. The lower bound rejects that case, and the helper's 10000 ms deadline covers the opposite one, where ticks stop coming. I keep the same margin and add no tighter upper limit, because that would make the test depend on the load of the machine.

Changing the rate deserves a test of its own, because it is the case where a running timer does have to be started again. At 2 Hz the interval must be 500, at 30 Hz it must be 33, and going back to 2 Hz must give 500 again. The timer stays on the window at every step, so isOnBlanks should be true each time. One tick is enough for each slow stretch, which keeps the waiting short, while the fast stretch waits for the usual three.

I leave out two expectations. I do not check isOnBlanks after a stop, since whether a stopped timer lets go of the window at once is an internal matter and the silence is what a view notices. I also do not check exactly when the first tick comes after a change of rate, because that depends on how startTimer sets the next due time, which would still have to be checked. The interval and the continued ticks are enough to show that the change took effect.

The opening comment lists what these tests establish, so it has to mention the kept rate too. The timer itself needs no change, and the current waits and assertions stay as they are, so the passive case remains covered beside the new one. The extra running time is modest: about a second for the second measurement, 300 ms for the additional silent stretch, and roughly another second for the two slow ticks.

@@ -1,7 +1,8 @@
 // The view timer that rides its window's vertical blanks: it ticks on a
 // window and off one, follows its component onto a window and off it again
-// (a window that goes away without telling the component included), and
-// stops when stopped.
+// (a window that goes away without telling the component included), stops
+// when stopped, and can be kept at a rate by asking for it over and over
+// without its ticks being put off.
 
 #include "ui/FrameTimer.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,14 @@
         {
             const auto until = ticks + n;
             return testsupport::pumpUntil ([&] { return ticks >= until; }, 10000);
+        }
+
+        // The same while the rate is asked for all along, between the ticks
+        // too, as a view does that sets its rate whenever it looks.
+        bool ticksAgainKeptAt (int hz, int n = 3)
+        {
+            const auto until = ticks + n;
+            return testsupport::pumpUntil ([&] { keepTimerAt (timer, hz); return ticks >= until; }, 10000);
         }
     };
 
@@ -48,10 +57,18 @@
     EXPECT_FALSE (t.timer.isOnBlanks());
     EXPECT_TRUE (t.ticksAgain());
 
+    // Asking for the rate it has does not put its ticks off.
+    EXPECT_TRUE (t.ticksAgainKeptAt (30));
+    EXPECT_EQ (t.timer.getTimerInterval(), 33);
+
     {
         Window window (t.view);
         EXPECT_TRUE (t.timer.isOnBlanks());
         EXPECT_TRUE (t.ticksAgain());
+
+        // Nor does it on the blanks, and it stays on them.
+        EXPECT_TRUE (t.ticksAgainKeptAt (30));
+        EXPECT_TRUE (t.timer.isOnBlanks());
 
         // Taken out of its window, it runs on its own again.
         window.window.removeChildComponent (&t.view);
@@ -90,6 +107,22 @@
     const auto stoppedAt = t.ticks;
     testsupport::pump (300);
     EXPECT_EQ (t.ticks, stoppedAt);
+
+    // Kept at no rate it stays stopped; kept at one, it starts.
+    keepTimerAt (t.timer, 0);
+    EXPECT_FALSE (t.timer.isTimerRunning());
+    keepTimerAt (t.timer, 50);
+    EXPECT_TRUE (t.timer.isTimerRunning());
+    EXPECT_EQ (t.timer.getTimerInterval(), 20);
+    EXPECT_TRUE (t.timer.isOnBlanks());
+    EXPECT_TRUE (t.ticksAgain());
+
+    // No rate stops it while it runs, too.
+    keepTimerAt (t.timer, 0);
+    EXPECT_FALSE (t.timer.isTimerRunning());
+    const auto keptStoppedAt = t.ticks;
+    testsupport::pump (300);
+    EXPECT_EQ (t.ticks, keptStoppedAt);
 }
 
 TEST (FrameTimerGui, KeepsTheRateOnAverage)
@@ -104,4 +137,33 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (t.ticksAgain (10));
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 900.0);
+
+    // Asking for the same rate all the while does not hurry it either.
+    const auto keptStart = juce::Time::getMillisecondCounterHiRes();
+    ASSERT_TRUE (t.ticksAgainKeptAt (10, 10));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - keptStart, 900.0);
 }
+
+TEST (FrameTimerGui, ChangesTheRateItIsKeptAt)
+{
+    Ticking t;
+    Window window (t.view);
+
+    // Slow while what the view shows stands still.
+    keepTimerAt (t.timer, 2);
+    EXPECT_EQ (t.timer.getTimerInterval(), 500);
+    EXPECT_TRUE (t.timer.isOnBlanks());
+    EXPECT_TRUE (t.ticksAgainKeptAt (2, 1));
+
+    // Fast while it moves.
+    keepTimerAt (t.timer, 30);
+    EXPECT_EQ (t.timer.getTimerInterval(), 33);
+    EXPECT_TRUE (t.timer.isOnBlanks());
+    EXPECT_TRUE (t.ticksAgainKeptAt (30));
+
+    // And slow again, with no stop in between.
+    keepTimerAt (t.timer, 2);
+    EXPECT_EQ (t.timer.getTimerInterval(), 500);
+    EXPECT_TRUE (t.timer.isOnBlanks());
+    EXPECT_TRUE (t.ticksAgainKeptAt (2, 1));
+}
